Some failures in the drive inspection tests are reported badly or missed. When a mapped drive gets no inspection, the helper reads the empty result anyway, so the test program may crash. The FIFO case can accept a Windows error left over from the previous call, and it gives one status for five different faults. The case with the impossible boot sectors has no protection against a long scan and does not check how much is read. Wanted: each of these faults ends as a failed check that names it, within bounded time, with every present expectation kept.

These tests exist to show that bad backings are answered at once and with the right error. Their value depends on what happens when the program gets this wrong, and that is where the present code is weak. While everything works, the checks pass for good reasons. When something breaks, they can crash, run for a very long time or accept an answer that was never given.

ProblemOf is the plainest case. It records a failure when `inspection` is empty, but EXPECT_TRUE does not leave the function, so the next line reads `inspection->path` from an empty optional. That is undefined behaviour, and it can take down the whole test program along with the cases after it. The final line does guard against the empty case, but too late. It also returns an empty string there, which is the same text that InspectDrive gives for a volume that mounts.

I report the missing inspection with ADD_FAILURE, which names the path, and return at once. The returned text is "(not inspected)", so the caller's comparison cannot mistake it for a healthy volume. ASSERT_TRUE is not an option here because it needs a function returning void, and ProblemOf returns a string that its callers compare directly. The check on the path stays, and it now runs only when there is a path to read.

The FIFO case has a quieter fault. It measures the drive, reads GetLastError, opens the volume and reads GetLastError again, and it expects ERROR_NOT_READY both times. Suppose OpenVolume fails but forgets to set an error. The thread still holds 21 from the measurement, so `openError` is 21 and the child returns 0. With the last error set to ERROR_SUCCESS before the open, the same fault leaves `openError` at 0, and the comparison with 21 fails as it should.

The same child folds five conditions into one status. A wrong measurement, a wrong open error and a wrong problem text all arrive as 1, and the person reading the output has to rerun pieces by hand to tell them apart. It also dereferences the result of InspectDrive without looking at it, so an unmapped letter could crash the child and be reported as -1. I considered giving each condition its own bit in the exit status, but ordinary expectations in the parent print the actual values and need no decoding.

The child is still needed, though, because a blocked open must not block the test program. So I separate the two jobs. AnswersInTime forks a child that sets an alarm of 10 seconds, measures, opens and inspects the drive, and ignores what the answers are. If the child gets through, the parent makes the same calls itself and checks their results. If the child is stopped, ASSERT_TRUE ends the case before the parent makes any call that could hang. An alarm in the parent would be shorter to write, but it would kill the whole program instead of failing one case.

One detail in that child matters. ChildProcess keeps the child waiting after its body until the parent calls Finish, and an alarm still pending would count that wait as a hang. I cancel it with `alarm(0)` once the answers are in. On the failing side, a child killed by SIGALRM closes its end of the pipe, so the parent's read returns, and Finish gives -1 because the child did not exit normally.

The boot sector case needs the same guard. Its first image claims a FAT of 16 GiB, and the elapsed time is compared with two seconds only after all the calls have returned. If a regression makes the machine walk that FAT, the comparison is reached only when the walk ends. Running both images through AnswersInTime first limits each to 10 seconds in the child. The clock starts after those children, so the two-second limit keeps covering exactly the calls that it covers today.

Time alone is also a weak sign of a scan, because a fast disk or cached data can hide a good deal of reading. The fixture header already offers ReadsSoFar, which counts the bytes this process has read. I take the count before the checks and require the difference to stay below 1 MiB, that is 1048576 bytes. Reading the claimed FAT would mean 17179869184 bytes, so the limit separates the two behaviours clearly, while leaving ample room for boot sectors and the small read that the counter itself probably makes. The count starts after the children are finished, because the system may add a reaped child's reads to its parent's total.

Measuring the drive now has one home, MeasureError. It clears the last error, calls GetDiskFreeSpaceA and returns the error, or no value when the call succeeds. Keeping success apart from an error of 0 is deliberate: a call that fails without setting an error gives 0, and a call that wrongly succeeds gives no value, and neither equals ERROR_NOT_READY or ERROR_UNRECOGNIZED_VOLUME. The old pair of EXPECT_FALSE and GetLastError is therefore fully covered by one comparison. For the image that claims 85899345920 bytes but holds 42949672960, the expected result is still ERROR_NOT_READY.

Since the bad backings only ever show MeasureError returning an error, I also want it to be seen on a drive that works. The good image mapped to G: has an empty problem, which means that the machine mounts it, so measuring it must succeed. One expectation there pins the other side of the helper and shows that read-only access does not get in the way.

No expected text or error code changes. In the FIFO case the drive letter becomes P:, so that ProblemOf can inspect the same backing; the letter has no bearing on what is tested. OwnedHandle closes the volume if the open ever succeeds by mistake, so a failure there leaves no handle behind in the test program. What still has to be confirmed by running the tests is that the reads for both images stay under the 1 MiB limit, which I expect, since the refusals should rest on the boot sector alone.

@@ -16,13 +16,17 @@
 
 class DriveInspectionTest : public HostedTest {
 protected:
-    // The problem InspectDrive finds behind `path`, mapped to P:.
+    // The problem InspectDrive finds behind `path`, mapped to P:. Without an
+    // inspection the test fails, and the text is one that no backing has.
     std::string ProblemOf(const std::filesystem::path& path) {
         hosted::MapDrive('P', {path.string()});
-        std::optional<hosted::DriveInspection> inspection = hosted::InspectDrive('P');
-        EXPECT_TRUE(inspection.has_value());
+        const std::optional<hosted::DriveInspection> inspection = hosted::InspectDrive('P');
+        if (!inspection) {
+            ADD_FAILURE() << "InspectDrive finds no drive P: for " << path;
+            return "(not inspected)"; // "" would say that the volume mounts
+        }
         EXPECT_EQ(inspection->path, path.string());
-        return inspection ? inspection->problem : "";
+        return inspection->problem;
     }
 
     // An image whose first sector is that of a fresh mkfs.fat volume, with
@@ -33,6 +37,33 @@
         std::copy(patch.begin(), patch.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
         testsupport::WriteFile(image, bytes);
         return image;
+    }
+
+    // The error GetDiskFreeSpaceA itself sets for the drive, not one that an
+    // earlier call left behind; nullopt when it succeeds.
+    static std::optional<DWORD> MeasureError(char letter) {
+        const std::string root{letter, ':', '\\'};
+        DWORD value = 0;
+        SetLastError(ERROR_SUCCESS);
+        if (GetDiskFreeSpaceA(root.c_str(), &value, &value, &value, &value)) return std::nullopt;
+        return GetLastError();
+    }
+
+    // Whether the calls that need the drive's medium all return, whatever
+    // they answer: tried in a child, so that a hang or a scan ends there and
+    // the test can then make the same calls itself.
+    static ::testing::AssertionResult AnswersInTime(char letter) {
+        ChildProcess child([letter] {
+            ::alarm(10); // a hang ends the child, which the parent sees
+            (void)MeasureError(letter);
+            (void)OpenVolume(letter);
+            (void)hosted::InspectDrive(letter);
+            ::alarm(0); // the wait for the parent is no hang
+            return 0;
+        });
+        if (child.Finish() == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a child process ended before drive " << letter << ": had answered every call (10 seconds allowed)";
     }
 };
 
@@ -63,26 +94,21 @@
     EXPECT_EQ(fine->bytes, std::optional<std::uint64_t>(1440 * 1024));
     EXPECT_EQ(fine->sectorBytes, 512u);
     EXPECT_TRUE(fine->readOnly);
+    EXPECT_FALSE(MeasureError('G').has_value());
 }
 
 // A FIFO is never opened: every call that needs the medium answers at once.
 TEST_F(DriveInspectionTest, AFifoBackingAnswersWithoutWaitingForAWriter) {
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-    hosted::MapDrive('F', {(dir / "fifo").string()});
-    ChildProcess child([] {
-        ::alarm(10); // a hang ends the child, which the parent sees
-        DWORD value = 0;
-        const bool measured = GetDiskFreeSpaceA("F:\\", &value, &value, &value, &value);
-        const DWORD measureError = GetLastError();
-        HANDLE volume = OpenVolume('F');
-        const DWORD openError = GetLastError();
-        const std::string problem = hosted::InspectDrive('F')->problem;
-        return !measured && measureError == ERROR_NOT_READY && volume == INVALID_HANDLE_VALUE &&
-                       openError == ERROR_NOT_READY && problem == "is a FIFO, not a disk image or block device"
-                   ? 0
-                   : 1;
-    });
-    EXPECT_EQ(child.Finish(), 0);
+    hosted::MapDrive('P', {(dir / "fifo").string()});
+    ASSERT_TRUE(AnswersInTime('P'));
+    EXPECT_EQ(MeasureError('P'), ERROR_NOT_READY);
+    SetLastError(ERROR_SUCCESS); // the measurement left the error expected here
+    const OwnedHandle volume(OpenVolume('P'));
+    const DWORD openError = GetLastError();
+    EXPECT_FALSE(volume.valid());
+    EXPECT_EQ(openError, ERROR_NOT_READY);
+    EXPECT_EQ(ProblemOf(dir / "fifo"), "is a FIFO, not a disk image or block device");
 }
 
 // A boot sector of 1 sector per cluster, 0xFFFFFFFF sectors and a 16 GiB
@@ -109,17 +135,22 @@
     };
     const std::filesystem::path huge = hostile("huge.img", 0xFFFFFFFF, static_cast<std::uint32_t>((std::uint64_t{16} << 30) / 512));
     const std::filesystem::path over = hostile("over.img", 0x0A000000, 0x0A000000 / 128 + 1);
+    for (const std::filesystem::path& image : {huge, over}) {
+        hosted::MapDrive('P', {image.string()});
+        ASSERT_TRUE(AnswersInTime('P')) << image;
+    }
+    // Counted from here: a child's reads may be added to its parent's.
+    const Reads before = ReadsSoFar();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ProblemOf(huge), "holds no FAT boot sector: 4227858399 clusters are more than FAT32's 28-bit cluster "
                                "numbers reach (268435445)");
-    DWORD value = 0;
-    EXPECT_FALSE(GetDiskFreeSpaceA("P:\\", &value, &value, &value, &value));
-    EXPECT_EQ(GetLastError(), ERROR_UNRECOGNIZED_VOLUME);
+    EXPECT_EQ(MeasureError('P'), ERROR_UNRECOGNIZED_VOLUME);
     EXPECT_EQ(ProblemOf(over), "claims 167772160 sectors (85899345920 bytes) in its boot sector, but holds only "
                                "42949672960 bytes");
-    EXPECT_FALSE(GetDiskFreeSpaceA("P:\\", &value, &value, &value, &value));
-    EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+    EXPECT_EQ(MeasureError('P'), ERROR_NOT_READY);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // Boot sectors take far less than 1 MiB, the FATs claimed far more.
+    EXPECT_LT((ReadsSoFar() - before).bytes, std::uint64_t{1} << 20);
 }
 
 } // namespace
